When a card number, password, daily limit or account number is turned down on writing, the message gives the general rule but not what is wrong with this value. A stray letter in an account number gives the same sentence as a null pointer, and a refused daily limit is not shown at all. The message should go on to say what is at fault: a null pointer, the first wrong character and its position, a wrong length, a card number that is too large, or the limit given. The present wording, the result codes and the accepted values must stay the same.

The write operations check their arguments before anything goes to the card writer, and a bad one ends in a `Refusal` whose sentence is the only explanation a caller gets. Those sentences state the rule for the field. They say little about the value that broke it, although the code has that value in its hands at that moment.

The account number is the weakest case. `IsHexText` walks the text, finds the offending character and returns a plain `false`, so its position is lost. `WriteCardAccountNo` then has one sentence, "the account number is missing or not hexadecimal digits", for both a null pointer and a typing mistake. It does not quote the text either, so the operator cannot tell which of the two happened.

The daily limit has a similar gap. The refusal says "the daily limit is not 0 to 6553.5 yuan" without the amount that arrived. A host that passes fen where yuan are expected, or that computes a NaN, would see the mistake at once if the number were in the message. The overlong account number is alike: the sentence gives the maximum but not the length found.

`BadCardNumber` and `BadPassword` do quote the text, which helps, but they turn a null pointer into an empty pair of quotes. A null pointer and an empty string therefore read the same. For a password, "not five decimal digits" also covers both a wrong character and a wrong count, and the reader has to work out which one applies.

I want to keep each present sentence whole and put the finding after it in parentheses. The library already writes "no buffer for the password (a null pointer)" in that form, so the style is familiar. It also means that a host or test looking for the known wording inside the message still finds it. A comparison of the complete message for one of these refusals would notice the addition, so any such comparison still has to be checked.

The common part is a search for the first character that does not fit. `FirstMisfit` takes the text and a predicate for one character, and returns an optional index. `IsHexText` becomes a question to that search, so the test and the explanation cannot disagree about what a hexadecimal digit is. The optional matters here, because index 0 is a real finding and must not be confused with no finding. An alternative is a separate loop in each refusal, but that would repeat the same walk for three fields.

`MisfitNote` turns the result into text. It answers for a null pointer first, then for an empty text, then for the first wrong character, and gives an empty string when all characters fit. Positions count from 1, since the message is for people. The character goes through `Quoted`, which escapes bytes as the wire log does, so a control character or a byte above 127 should not land raw in the message. In a multi-byte encoding the position is a count of bytes, which I accept and state in the comment.

When all characters are digits, the password can only have been refused for its length, so `BadPassword` adds the number of digits. The card number needs more care. A digits-only text is normally refused because it is above `kMaxCardNumber`, but I do not want to claim that without checking, since `ParseCardNumber` might also turn down a very long run of leading zeros. `IsAboveMaxCardNumber` therefore skips the zeros and compares the rest with the maximum as text, first by length and then by digits. That works for any length without overflow, and if the number is not too large, the note stays empty rather than wrong.

For the daily limit I format the amount with `%.10g`. `std::to_string` would print six decimals for every amount, so 7000 would become 7000.000000 and a tiny negative amount would show as -0.000000. Ten significant digits keep an amount such as 6553.6 readable, without its binary rounding error, and a NaN or an infinity also prints as something recognisable. The longest result fits easily into 32 characters.

Take the password "12a45". Today the message is: the card password "12a45" is not five decimal digits. With the new lines the same sentence ends in (character 3 is "a"). For "1234" it ends in (it has 4 digits), and a null pointer ends in (a null pointer), while an empty string ends in (it is empty). The card number "1048576" gains (it is too large).

Take the account number "6221G8". Today the result is only "the account number is missing or not hexadecimal digits"; afterwards (character 5 is "G") follows. A limit of 7000 yuan scales to 70000 tenths, which is above 0xFFFF, so it is refused as before, now with (it is 7000) at the end. An account number of 24 hexadecimal digits still gives `kTransferFailed`, and its message now reads "the account number has more than 21 digits (it has 24)".

What is accepted must not move. The hexadecimal ranges are the same three as before, and an empty account number still passes `IsHexText`, because a search through no characters finds nothing. I leave that as it is, since this work is about explaining refusals and not about refusing more. The missing and non-hexadecimal cases still go through `RefuseValue`, the overlong one still goes through `Refuse`, and the hexadecimal check still comes before the length check. An overlong text with a wrong character is thus still reported for the character.

A test should pin down the ending for each cause: a null pointer, an empty text, a wrong character in the first and in a later position, a password of one digit and of six digits, and a card number just above the maximum. A card number with leading zeros and a value above the maximum should also say that it is too large. For the account number it should check that lower-case hexadecimal is still accepted and that 21 digits pass while 22 are refused with the count. For the limit, a negative amount and 6553.6 are enough. Each of these should also check the result code, so that a better message cannot hide a changed outcome.

@@ -1,6 +1,7 @@
 /*
  * Card-number, password and account-number operations on one card block. Each write checks its
- * input first and refuses a bad value through RefuseValue before anything reaches the writer; a
+ * input first and refuses a bad value through RefuseValue before anything reaches the writer, the
+ * sentence ending in what is wrong with the value given, where that can be told (MisfitNote); a
  * good one goes through ReadModifyWrite with an edit that patches the read text via the layout
  * helpers. WriteCardAccountNo alone writes without reading. ReadCard and ReadCardPass read the
  * block, pick the field out and copy it into the caller's buffer, beeping by the outcome.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "card/course.h"
 #include "card/layout.h"
@@ -28,22 +31,65 @@
 // Copies the terminator too, so out needs room for text.size() + 1 bytes.
 void Copy(const std::string& text, char* out) { std::memcpy(out, text.c_str(), text.size() + 1); }
 
-bool IsHexText(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    bool hex = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F') || (*p >= 'a' && *p <= 'f');
-    if (!hex) return false;
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index of the first character of `text` that `fits` turns down; nothing when all of them fit
+// (an empty text included).
+std::optional<std::size_t> FirstMisfit(const char* text, bool (*fits)(char)) {
+  for (std::size_t i = 0; text[i]; ++i) {
+    if (!fits(text[i])) return i;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool IsHexText(const char* text) { return !FirstMisfit(text, IsHexDigit); }
+
+// The end of a refusal's sentence: what is wrong with the characters of `text`, in parentheses and
+// with a blank before it, or "" when they all fit and the fault lies elsewhere. The position
+// counts bytes from 1.
+std::string MisfitNote(const char* text, bool (*fits)(char)) {
+  if (!text) return " (a null pointer)";
+  if (!*text) return " (it is empty)";
+  auto at = FirstMisfit(text, fits);
+  if (!at) return "";
+  return " (character " + std::to_string(*at + 1) + " is " + Quoted(std::string(1, text[*at])) +
+         ")";
+}
+
+// For a text of decimal digits only. Compared as text, so that no length can overflow.
+bool IsAboveMaxCardNumber(const char* text) {
+  const std::string max = std::to_string(kMaxCardNumber);
+  const std::string digits = text + std::strspn(text, "0");
+  return digits.size() != max.size() ? digits.size() > max.size() : digits > max;
 }
 
 Refusal BadCardNumber(const char* number) {
+  std::string note = MisfitNote(number, IsDecimalDigit);
+  if (note.empty() && IsAboveMaxCardNumber(number)) note = " (it is too large)";
   return Refusal("the card number " + Quoted(number ? number : "") +
-                 " is not decimal digits 0 to 1048575");
+                 " is not decimal digits 0 to 1048575" + note);
 }
 
 Refusal BadPassword(const char* password) {
+  std::string note = MisfitNote(password, IsDecimalDigit);
+  if (note.empty()) {
+    // Digits only, so it is their count that is wrong.
+    const std::size_t digits = std::strlen(password);
+    note = " (it has " + std::to_string(digits) + (digits == 1 ? " digit)" : " digits)");
+  }
   return Refusal("the card password " + Quoted(password ? password : "") +
-                 " is not five decimal digits");
+                 " is not five decimal digits" + note);
+}
+
+Refusal BadDailyLimit(double daily_limit) {
+  char given[32];
+  // Ten significant digits show 6553.6 as it was meant, without its binary rounding error.
+  std::snprintf(given, sizeof given, "%.10g", daily_limit);
+  return Refusal("the daily limit is not 0 to 6553.5 yuan (it is " + std::string(given) + ")");
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   // 0xFFFF is 65535 tenths, the largest value the two bytes at kExMaxConsumeByte take, given in
   // the refusal as 6553.5 yuan.
   if (!tenths || *tenths > 0xFFFF) {
-    return RefuseValue(Refusal("the daily limit is not 0 to 6553.5 yuan"));
+    return RefuseValue(BadDailyLimit(daily_limit));
   }
   return ReadModifyWrite(port, sector, block, Beep::kSuccess, [&](const std::string& text) {
     std::string changed = SetCardNumber(text, *value);
@@ -101,13 +147,16 @@
 // not read first.
 int WriteCardAccountNo(int port, int sector, int block, const char* account) {
   if (!account || !IsHexText(account)) {
-    return RefuseValue(Refusal("the account number is missing or not hexadecimal digits"));
+    return RefuseValue(Refusal("the account number is missing or not hexadecimal digits" +
+                               MisfitNote(account, IsHexDigit)));
   }
-  if (std::strlen(account) > kMaxAccountChars) {
+  const std::size_t digits = std::strlen(account);
+  if (digits > kMaxAccountChars) {
     // An overlong number gives kTransferFailed, not the kOutOfRange that RefuseValue gives for a
     // missing or non-hexadecimal one.
     return Refuse(kTransferFailed, Refusal("the account number has more than " +
-                                           std::to_string(kMaxAccountChars) + " digits"));
+                                           std::to_string(kMaxAccountChars) + " digits (it has " +
+                                           std::to_string(digits) + ")"));
   }
   return WriteAndBeep(port, sector, block, std::string(account) + kAccountFill);
 }
